When the mail daemon's settings file sets the same key on two valid lines, the later value silently wins. Someone who changes the earlier line sees no effect, and the problems list that the daemon collects says nothing about it.

A valid line that overrides an earlier valid line for the same key should be described in the problems list, naming the key and the earlier line's number. This applies to the three timeouts and to ca_file. The last valid value must still be the one used, and the existing problem texts must stay as they are.

The parser handles each "key = value" line on its own. A valid timeout goes straight into connectTimeout, responseTimeout or checkTimeout, and a valid path goes into caFile. Nothing remembers that an earlier line has already filled the same field, so a second valid line overwrites the first one and problem stays empty.

That matters because people write this file by hand. Take a text whose line 1 is "connect_timeout = 10", line 2 is "check_timeout = 60" and line 3 is "connect_timeout = 20". Under the present lines connectTimeout ends at 20 and the problems list gets nothing. Someone who then raises the 10 on line 1 changes nothing at all, and has no hint that line 3 is the reason.

The daemon passes a problems list to LoadMailDaemonSettings, probably to log it, so that list is the natural place for the hint. With the new lines the same text still gives a connectTimeout of 20, and the list gains "line 3: connect_timeout replaces the value from line 1". The message sits on the later line, because that is where the repetition becomes known, and it names the earlier line, because that is the one without effect.

I keep the rule that the last valid line wins. Letting the first line win, or refusing both, would also make the repetition visible, but it would change the timeouts that an existing file produces. The mail kit loads the same settings and uses ReplyTimeout() from them, so a different checkTimeout would also change how long it waits for the daemon. A report alone carries no such risk.

To report a repetition, the parser has to know for each key which line last set it. The present code has no notion of a key beyond string comparisons: the three timeout names are tested together in one condition, then two of them are tested again to choose the field, and ca_file has its own branch. Adding line numbers to that shape would mean four more variables and the same check written in four branches.

So I put the keys into a table, kSettingKeys, where each entry holds the name and a pointer to the member it fills. A timeout has its seconds pointer set and ca_file has its path pointer set, and that also decides how the value is checked. The position in the table then serves as the index into a small array of line numbers, setAtLine, and the repetition check exists once for all four keys.

A std::map from key name to line number would also work, and it would leave the branches alone. It would still need the check either in every branch or after them, with some flag to say whether the value was accepted. The set of keys is fixed and small, so a plain array of kSettingKeyCount integers is enough, and the table removes the double comparison of the timeout names as well.

The parser's new logic splits into two helpers. FindSettingKey turns a name into its index, or into kSettingKeyCount when the name is unknown. ApplySetting checks the value and stores it, and returns the problem text, which is empty on success. The texts come out as before: the timeout message already starts with the key, and the path message now takes "ca_file" from the table instead of from a literal, which gives the same words. The unknown key message is unchanged.

ApplySetting lets ParseSeconds write directly into the field, without the local variable seconds that the present code uses. That is safe because ParseSeconds assigns *value only after the range check has passed, so a refused text leaves the field untouched. The new code depends on this, so I state it in the comment inside ParseSeconds, where somebody changing that function would see it.

Only an accepted line counts as having set a key. For "check_timeout = 60" followed by "check_timeout = 0", the second line is refused, checkTimeout stays 60, and the list holds just "line 2: check_timeout must be whole seconds from 1 to 3600", both now and afterwards. With the two lines in the opposite order, line 1 is the refused one and line 2 sets the field for the first time. Calling that a replacement would be wrong, and since setAtLine is still 0 for the key, nothing extra is reported.

When a key appears on three valid lines, the recorded line number moves forward each time. Line 2 is reported as replacing line 1, and line 3 as replacing line 2, so every line without effect is named exactly once. A repeated line with an identical value is reported too. It does no harm today, but it is the same trap as soon as somebody changes the earlier copy, and a comparison of values would only make the rule harder to explain.

An unknown key that appears twice gets its unknown key message on both lines, as it does now. It has no table entry and therefore no recorded line. Line numbers start at 1, because lineNumber is incremented before a line is examined, so 0 is free to mean that no line has set the key. The array is local to the call, so a later parse starts clean, just as the record itself is reset at the start.

One meaning does shift for callers: an entry in the problems list no longer implies that its line was skipped. The header describes problems as lines that do not fit, so its comment is now slightly too narrow, although the signature and the values are unaffected. I describe the new case in the comment at the top of the implementation. The call in the mail kit passes no list, and the condition before push_back already covers that, so it gets the same settings as before.

A test should pin down the three-line example with its value of 20 and its single message, and the same for two ca_file lines with different absolute paths. It should also cover a valid line followed by a refused one and the reverse order, each with exactly one problem, and three valid lines for one key with two. Finally, a text that sets all four keys once, each to a different value, should still give an empty list and leave each value in its own field, which also checks that each table entry points at the right member.

@@ -12,8 +12,25 @@
 // the record to its defaults, then reads the whole file and hands the text to the parser, which
 // overwrites just the fields that have a valid line. A bad line costs only itself: it goes into
 // the optional problems list and parsing continues, so the record stays usable even when loading
-// returns an error.
+// returns an error. When several valid lines set the same key, the last one counts. Each line that
+// replaces an earlier value goes into the problems list too, since the earlier line has no effect.
 const size_t kMaxSettingsSize = 64 * 1024;
+
+// A key of the file and the field it fills. Exactly one of the two member pointers is set, and it
+// decides which values the key accepts: whole seconds or an absolute path.
+struct SettingKey {
+	const char*							name;
+	int32 MailDaemonSettings::*			seconds;
+	std::string MailDaemonSettings::*	path;
+};
+
+const SettingKey kSettingKeys[] = {
+	{ "connect_timeout", &MailDaemonSettings::connectTimeout, NULL },
+	{ "response_timeout", &MailDaemonSettings::responseTimeout, NULL },
+	{ "check_timeout", &MailDaemonSettings::checkTimeout, NULL },
+	{ "ca_file", NULL, &MailDaemonSettings::caFile }
+};
+const size_t kSettingKeyCount = sizeof(kSettingKeys) / sizeof(kSettingKeys[0]);
 
 std::string
 Trim(const std::string& text)
@@ -26,11 +43,23 @@
 }
 
 
+// Returns the index in kSettingKeys, or kSettingKeyCount when there is no such key.
+size_t
+FindSettingKey(const std::string& name)
+{
+	size_t index = 0;
+	while (index < kSettingKeyCount && name != kSettingKeys[index].name)
+		index++;
+	return index;
+}
+
+
 bool
 ParseSeconds(const std::string& text, int32* value)
 {
 	// At most four characters keep the result within 9999, so it cannot overflow before the range
 	// check. Leading zeros count towards the length: "0060" gives 60, "00060" is refused.
+	// A refused text leaves *value alone; ApplySetting relies on that to keep the field.
 	if (text.empty() || text.size() > 4)
 		return false;
 	int32 result = 0;
@@ -43,6 +72,27 @@
 		return false;
 	*value = result;
 	return true;
+}
+
+
+// Stores the value in the key's field. Returns an empty string on success; otherwise the field
+// keeps what it had and the result says what the key accepts.
+std::string
+ApplySetting(const SettingKey& key, const std::string& value,
+	MailDaemonSettings* settings)
+{
+	if (key.seconds != NULL) {
+		if (!ParseSeconds(value, &(settings->*key.seconds))) {
+			return std::string(key.name)
+				+ " must be whole seconds from 1 to 3600";
+		}
+		return std::string();
+	}
+
+	if (value.empty() || value[0] != '/')
+		return std::string(key.name) + " must be an absolute path";
+	settings->*key.path = value;
+	return std::string();
 }
 
 }	// namespace
@@ -71,6 +121,9 @@
 	std::vector<std::string>* problems)
 {
 	*settings = MailDaemonSettings();
+	// For each key, the line that last set it, or 0 while none has. A refused line does not count,
+	// because it leaves the field as it was.
+	int setAtLine[kSettingKeyCount] = {};
 	size_t position = 0;
 	int lineNumber = 0;
 	// When the last line has no newline, end is text.size(), so position passes it by one and the
@@ -85,6 +138,7 @@
 		if (line.empty() || line[0] == '#')
 			continue;
 
+		// Not only for refused lines: one that replaces an earlier value is applied and reported.
 		std::string problem;
 		// Splitting at the first '=' lets a value, such as a path, contain more of them.
 		size_t equals = line.find('=');
@@ -93,25 +147,18 @@
 		} else {
 			std::string key = Trim(line.substr(0, equals));
 			std::string value = Trim(line.substr(equals + 1));
-			int32 seconds;
-			if (key == "connect_timeout" || key == "response_timeout"
-				|| key == "check_timeout") {
-				if (!ParseSeconds(value, &seconds)) {
-					problem = key + " must be whole seconds from 1 to 3600";
-				} else if (key == "connect_timeout") {
-					settings->connectTimeout = seconds;
-				} else if (key == "response_timeout") {
-					settings->responseTimeout = seconds;
-				} else {
-					settings->checkTimeout = seconds;
+			size_t index = FindSettingKey(key);
+			if (index == kSettingKeyCount) {
+				problem = "unknown key \"" + key + "\"";
+			} else {
+				problem = ApplySetting(kSettingKeys[index], value, settings);
+				if (problem.empty()) {
+					if (setAtLine[index] != 0) {
+						problem = key + " replaces the value from line "
+							+ std::to_string(setAtLine[index]);
+					}
+					setAtLine[index] = lineNumber;
 				}
-			} else if (key == "ca_file") {
-				if (value.empty() || value[0] != '/')
-					problem = "ca_file must be an absolute path";
-				else
-					settings->caFile = value;
-			} else {
-				problem = "unknown key \"" + key + "\"";
 			}
 		}
 		if (!problem.empty() && problems != NULL) {
